When a typed read from a CArchive runs past the end of the file, the exception text says only that the end came unexpectedly. For a truncated or corrupt file, that gives no hint where to look. The message should also state the file offset at which the failed read began, how many bytes it wanted and how many were left. Existing handlers and the reported cause must keep working.

ReadExact, which sits behind the typed reads, asks Read for `count` bytes and throws `CArchiveException(CArchiveException::endOfFile)` if fewer arrive. That constructor receives only the cause, so every truncated file gives the same text. The useful numbers exist at that moment, but the comparison with `count` uses the result of Read and then drops it. To investigate a bad file, someone has to work out by hand which field crossed the end.

Two of the numbers are already there: `count` is what was wanted and the result of Read is what was left. The third is the offset. Read is documented to return fewer bytes only at the end, so after a short read the file should stand at its end, and `m_file->GetPosition()` minus the bytes received is where the failed read began. This relies on Read having used up its own buffer before it gives up. That has to hold, because otherwise bytes would still be waiting and the read would not be short.

The public constructor of CArchiveException takes a cause and nothing else, and other parts of the program throw the class with badSchema or generic. Widening it would reach beyond this file for a detail that only this one throw can supply. I therefore derive a class inside the unnamed namespace and override `what()`. Handlers that catch CArchiveException by reference still match, `cause()` still returns endOfFile, and the usual text from CauseText stays at the front of the message. A handler that catches by value slices the object and gets the plain text, which is acceptable. I keep the detailed text in a std::runtime_error member rather than a std::string, because copying an exception object should not itself be able to throw.

Take an eight-byte file from which an int and a WORD have been read, followed by a DWORD read. Read returns 2 where 4 were wanted, and today the exception carries only the fixed text. With the change, the position is 8 and the offset is 8 minus 2, so the message ends in "(offset 6, bytes wanted 4, bytes left 2)". Reading a BYTE from an empty file gives "(offset 0, bytes wanted 1, bytes left 0)". The offset counts from the start of the file, not from where the archive was attached, so it can be looked up directly in a hex viewer. A string is probably loaded through several such reads, in which case the offset belongs to the read that failed and not to the start of the string.

The condition for throwing does not change, and the bytes before the end are still consumed. A test should pin down both messages above, check `cause()` through a CArchiveException reference, and include an archive attached to a file that has already been moved forward, so that the offset is proven to be absolute. Any code that compares the whole end-of-file text for equality would notice the longer message, so that is worth checking for.

@@ -34,6 +34,25 @@
         return "archive: error";
     }
 }
+
+// An end-of-file error that also tells where the failed read began and how far it got, for example
+// "archive: unexpected end of file (offset 6, bytes wanted 4, bytes left 2)". Callers catch it as
+// a CArchiveException; a copy sliced to that type keeps the plain text.
+class CEndOfFileException : public CArchiveException {
+public:
+    CEndOfFileException(std::uint64_t offset, std::size_t wanted, std::size_t left)
+        : CArchiveException(endOfFile),
+          m_detail(std::string(CauseText(endOfFile)) + " (offset " + std::to_string(offset) +
+                   ", bytes wanted " + std::to_string(wanted) + ", bytes left " +
+                   std::to_string(left) + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    // A runtime_error holds the text because copying one cannot throw, unlike a std::string.
+    std::runtime_error m_detail;
+};
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause) : std::runtime_error(CauseText(cause)), m_cause(cause) {}
@@ -128,8 +147,12 @@
 {
     // The bytes before the end have been consumed by the time this throws, so the read cannot
     // simply be repeated.
-    if (Read(buffer, UINT(count)) != count)
-        throw CArchiveException(CArchiveException::endOfFile);
+    const UINT got = Read(buffer, UINT(count));
+    if (got != count) {
+        // Read stops short only when the buffer is used up and the file is at its end, so this
+        // read began `got` bytes before the file's position.
+        throw CEndOfFileException(m_file->GetPosition() - got, count, got);
+    }
 }
 
 CArchive& CArchive::operator<<(BYTE v)
